Replacing and erasing should cope with the case where nothing matches. Today Replace_First, Replace_Last, Replace_Nth, Replace_Head and Replace_Tail demand room for the whole text plus the whole replacement before they know whether anything will be replaced. With very long strings they can therefore fail with std::bad_alloc although the result would fit, or although the text stays as it is. The erase members that take a searched text also copy the text when it holds no occurrence. A missing occurrence or an empty head or tail should simply give the text back, and a replacement should need only the room its result takes. The resulting texts must stay the same.

The replace members all size their result in the same way: ReplaceOccurrence and ReplaceEnd call WriteCString with text.size() + format.size(), and only inside the callback does a Boost copy algorithm look for the part to replace. The room is therefore fixed before anyone knows whether there is a match. That sum is a safe upper bound, but it is the wrong number in two cases: when nothing is found, and when the part that goes away is large.

The bound matters because WriteCString throws std::bad_alloc as soon as the capacity it is asked for exceeds INT_MAX. Take a text of 1,200,000,000 code units and a replacement of the same length, with a searched text that does not occur. The present lines ask for 2,400,000,000 code units, which is above 2,147,483,647, so the caller gets an exception. The correct answer is the text it already holds.

The same thing happens when there is a match but the result is smaller than the sum. If the searched text is the whole of that long text, the result is just the replacement and fits comfortably, yet the sum is still refused. These are extreme lengths, but the failure comes from the estimate and not from the result, so I treat it as a defect in how these functions handle the edge.

The ordinary sizes show the same mismatch on a small scale. Replace_First(L"abc", L"x", L"hello") takes room for 8 code units and writes 3, a plain copy of the text. Replace_First(L"ab", L"ab", L"a much longer text") takes room for 20 and writes 18. Both results are right. The first one, however, allocates a buffer that serves no purpose.

The erase side has a milder form of this. EraseOccurrence reserves text.size(), which can never exceed the limit, but a missing occurrence still means a fresh buffer and a full copy of the text. Under memory pressure that allocation can fail even though there is nothing to erase. The guard for an empty searched text already returns ToCString(strText, text), and a searched text that is not there deserves the same answer.

The cure is to find first and allocate afterwards. Boost offers find_first, find_last, find_nth, find_head and find_tail, which return the matched part as a range, and an empty range means that nothing was found. The copy algorithms used today are built on the same finders, so the part that gets chosen does not change. The finder header is already included, because Erase_Head and Erase_Tail use find_head and find_tail.

With the matched range in hand, one small helper, Splice, covers the replace members and the single-occurrence erase members. An empty range returns ToCString(strText, text). Otherwise the capacity is text.size() - hit.size() + format.size(), and three std::copy calls write the text before the match, the replacement and the text after the match. Erasing is the same operation with an empty replacement. For the "abc" example, Splice now hands back the text without asking for any room, and for the "ab" example it asks for exactly 18.

I considered keeping the Boost copy algorithms and only testing for a match beforehand. That would fix the missing case, but it would search the text twice whenever there is a match, and the size would still be an overestimate. Raising the limit in WriteCString is no option either, because CString keeps its length in an int. A result that really exceeds INT_MAX must go on throwing std::bad_alloc, and with the exact size it does.

ToCString is the right way to return an unchanged text. For a source without a NUL it returns the source itself, which shares the reference-counted buffer, and CString copies on the first write to a shared buffer, so callers cannot disturb one another. For a source with an embedded NUL it copies only the part before that NUL, which is the same text the present code writes. A caller therefore sees equal contents in both situations.

Replace_Nth and Erase_Nth need a little care, because Boost negates a negative occurrence number and ReachableOccurrence exists to keep impossible numbers away from it. Both lambdas repeat that check and fall back to a plain copy. I move the check into one function, NthOccurrence, which returns an empty range at the end of the text for an unreachable number. An index of LONG_MIN on L"x-y-z" then follows the same path as any missing occurrence and still yields L"x-y-z".

For heads and tails, the order of the guards has to stay as it is. A count that reaches the length returns the text unchanged when there is a replacement, while an empty replacement hands over to the erase member first, so Replace_Head(L"abc", L"X", 5) stays L"abc" and Replace_Head(L"abc", L"", 5) stays L"". What remains is a count of 0 or a negative count at or below minus the length. BoundedCount limits the latter, the finder returns an empty range, and Splice treats it as nothing to replace.

Erase_All does not fit Splice, since it removes more than one part. I look for the first occurrence and return the text if there is none. Otherwise I copy what precedes it and let erase_all_copy work on the rest from the end of that first match, so nothing is scanned twice. The matches are still taken from left to right without overlap, so the result is the same. For L"a,b,c" and L"," the room drops from 5 to 4 for the 3 code units of L"abc"; it remains an upper bound, because the number of further matches is not known yet.

Erase_All also loses its call to EraseOccurrence, so its guards need checking. Boost's first finder returns an empty range both for an empty text and for an empty searched text, so both cases reach ToCString with the visible text. That gives an empty string in the first case and the unchanged text in the second, which is what Erase_All(L"abc", L"") must keep returning. I state this in a comment, because otherwise it looks as if the guards had been forgotten.

The tests that exist for these members should pass as they stand, since no resulting text changes. New ones should pin down a missing occurrence for each member that takes a searched text, a count of 0 for Replace_Head and Replace_Tail, matches at the very start and the very end, and a text with an embedded NUL and no match. Where GetString() of the result equals that of the argument, a test can also confirm that an unmatched NUL-free text shares its buffer. The failure above INT_MAX needs gigabytes of memory, so it probably belongs in a manual check rather than in the regular tests.

@@ -1,12 +1,12 @@
 // Replacing and erasing: one occurrence of a searched text (the first, the last or the n-th),
-// every occurrence, or the head or the tail of a text. Results are written straight into the
-// new CString; a missing occurrence or an empty head or tail leaves the text unchanged.
+// every occurrence, or the head or the tail of a text. The part to go is found before room for a
+// result is taken: a missing occurrence or an empty head or tail leaves the text unchanged and
+// asks for no room for a replacement.
 #include <algorithm>
 #include <optional>
 
 #include <boost/algorithm/string/erase.hpp>
 #include <boost/algorithm/string/find.hpp>
-#include <boost/algorithm/string/replace.hpp>
 
 #include "VelmoraBase.h"
 #include "strings/TextRange.h"
@@ -14,12 +14,33 @@
 namespace velmora {
 namespace {
 
+// The visible text of strText with its part hit replaced by format, in a result of exactly the
+// size that takes. An empty hit means there is nothing to replace: the text comes back unchanged,
+// however long format is.
+CString Splice(const CString& strText, TextRange text, TextRange hit, TextRange format) {
+    if (hit.empty())
+        return ToCString(strText, text);
+    return WriteCString(text.size() - hit.size() + format.size(), [&](wchar_t* out) {
+        out = std::copy(text.begin(), hit.begin(), out);
+        out = std::copy(format.begin(), format.end(), out);
+        return std::copy(hit.end(), text.end(), out);
+    });
+}
+
+// Occurrence nIndex of search in text; empty when there is none, or when the number is one that
+// no text of this length can reach.
+TextRange NthOccurrence(TextRange text, TextRange search, long nIndex) {
+    const std::optional<int> nth = ReachableOccurrence(nIndex, LengthOf(text));
+    return nth ? boost::algorithm::find_nth(text, search, *nth)
+               : TextRange(text.end(), text.end());
+}
+
 // Guards of the occurrence members, in order: an empty text gives an empty result, an empty
 // searched text the text unchanged, an empty replacement hands over to erase(). Otherwise
-// replace(out, text, search, format) writes the result.
-template <class Erase, class Replace>
+// find(text, search) gives the occurrence to replace, empty when there is none.
+template <class Erase, class Find>
 CString ReplaceOccurrence(const CString& strText, const CString& strSearch,
-                          const CString& strReplace, Erase erase, Replace replace) {
+                          const CString& strReplace, Erase erase, Find find) {
     const TextRange text = VisibleText(strText);
     if (text.empty())
         return CString();
@@ -29,27 +50,27 @@
     const TextRange format = VisibleText(strReplace);
     if (format.empty())
         return erase();
-    return WriteCString(text.size() + format.size(),
-                        [&](wchar_t* out) { return replace(out, text, search, format); });
+    return Splice(strText, text, find(text, search), format);
 }
 
-template <class Erase>
-CString EraseOccurrence(const CString& strText, const CString& strSearch, Erase erase) {
+template <class Find>
+CString EraseOccurrence(const CString& strText, const CString& strSearch, Find find) {
     const TextRange text = VisibleText(strText);
     if (text.empty())
         return CString();
     const TextRange search = VisibleText(strSearch);
     if (search.empty())
         return ToCString(strText, text);
-    return WriteCString(text.size(), [&](wchar_t* out) { return erase(out, text, search); });
+    return Splice(strText, text, find(text, search), TextRange(text.end(), text.end()));
 }
 
 // Guards of the head and tail replacements, in order: an empty text gives an empty result, an
 // empty replacement hands over to erase(), a count that reaches the length gives the text
-// unchanged (the replacement is not applied).
-template <class Erase, class Replace>
+// unchanged (the replacement is not applied). Otherwise find(text, nBounded) gives the head or
+// tail to replace, which may be empty.
+template <class Erase, class Find>
 CString ReplaceEnd(const CString& strText, const CString& strReplace, long nCount, Erase erase,
-                   Replace replace) {
+                   Find find) {
     const TextRange text = VisibleText(strText);
     if (text.empty())
         return CString();
@@ -58,9 +79,7 @@
         return erase();
     if (nCount >= LengthOf(text))
         return ToCString(strText, text);
-    return WriteCString(text.size() + format.size(), [&](wchar_t* out) {
-        return replace(out, text, BoundedCount(nCount, LengthOf(text)), format);
-    });
+    return Splice(strText, text, find(text, BoundedCount(nCount, LengthOf(text))), format);
 }
 
 // Guards of the head and tail erasures, in order: an empty text gives an empty result, a count
@@ -86,63 +105,65 @@
 CString CVelmoraBase::Replace_First(CString strText, CString strSearch, CString strReplace) {
     return ReplaceOccurrence(
         strText, strSearch, strReplace, [&] { return Erase_First(strText, strSearch); },
-        [](wchar_t* out, TextRange text, TextRange search, TextRange format) {
-            return boost::algorithm::replace_first_copy(out, text, search, format);
+        [](TextRange text, TextRange search) {
+            return boost::algorithm::find_first(text, search);
         });
 }
 CString CVelmoraBase::Replace_Last(CString strText, CString strSearch, CString strReplace) {
     return ReplaceOccurrence(
         strText, strSearch, strReplace, [&] { return Erase_Last(strText, strSearch); },
-        [](wchar_t* out, TextRange text, TextRange search, TextRange format) {
-            return boost::algorithm::replace_last_copy(out, text, search, format);
+        [](TextRange text, TextRange search) {
+            return boost::algorithm::find_last(text, search);
         });
 }
 CString CVelmoraBase::Replace_Nth(CString strText, CString strSearch, CString strReplace,
                                   long nIndex) {
     return ReplaceOccurrence(
         strText, strSearch, strReplace, [&] { return Erase_Nth(strText, strSearch, nIndex); },
-        [nIndex](wchar_t* out, TextRange text, TextRange search, TextRange format) {
-            const std::optional<int> nth = ReachableOccurrence(nIndex, LengthOf(text));
-            return nth ? boost::algorithm::replace_nth_copy(out, text, search, *nth, format)
-                       : std::copy(text.begin(), text.end(), out);
+        [nIndex](TextRange text, TextRange search) {
+            return NthOccurrence(text, search, nIndex);
         });
 }
 CString CVelmoraBase::Replace_Head(CString strText, CString strReplace, long nCount) {
     return ReplaceEnd(
         strText, strReplace, nCount, [&] { return Erase_Head(strText, nCount); },
-        [](wchar_t* out, TextRange text, int nBounded, TextRange format) {
-            return boost::algorithm::replace_head_copy(out, text, nBounded, format);
+        [](TextRange text, int nBounded) {
+            return boost::algorithm::find_head(text, nBounded);
         });
 }
 CString CVelmoraBase::Replace_Tail(CString strText, CString strReplace, long nCount) {
     return ReplaceEnd(
         strText, strReplace, nCount, [&] { return Erase_Tail(strText, nCount); },
-        [](wchar_t* out, TextRange text, int nBounded, TextRange format) {
-            return boost::algorithm::replace_tail_copy(out, text, nBounded, format);
+        [](TextRange text, int nBounded) {
+            return boost::algorithm::find_tail(text, nBounded);
         });
 }
 
 CString CVelmoraBase::Erase_First(CString strText, CString strSearch) {
-    return EraseOccurrence(strText, strSearch, [](wchar_t* out, TextRange text, TextRange search) {
-        return boost::algorithm::erase_first_copy(out, text, search);
+    return EraseOccurrence(strText, strSearch, [](TextRange text, TextRange search) {
+        return boost::algorithm::find_first(text, search);
     });
 }
 CString CVelmoraBase::Erase_Last(CString strText, CString strSearch) {
-    return EraseOccurrence(strText, strSearch, [](wchar_t* out, TextRange text, TextRange search) {
-        return boost::algorithm::erase_last_copy(out, text, search);
+    return EraseOccurrence(strText, strSearch, [](TextRange text, TextRange search) {
+        return boost::algorithm::find_last(text, search);
     });
 }
 CString CVelmoraBase::Erase_Nth(CString strText, CString strSearch, long nIndex) {
-    return EraseOccurrence(
-        strText, strSearch, [nIndex](wchar_t* out, TextRange text, TextRange search) {
-            const std::optional<int> nth = ReachableOccurrence(nIndex, LengthOf(text));
-            return nth ? boost::algorithm::erase_nth_copy(out, text, search, *nth)
-                       : std::copy(text.begin(), text.end(), out);
-        });
+    return EraseOccurrence(strText, strSearch, [nIndex](TextRange text, TextRange search) {
+        return NthOccurrence(text, search, nIndex);
+    });
 }
 CString CVelmoraBase::Erase_All(CString strText, CString strSearch) {
-    return EraseOccurrence(strText, strSearch, [](wchar_t* out, TextRange text, TextRange search) {
-        return boost::algorithm::erase_all_copy(out, text, search);
+    const TextRange text = VisibleText(strText);
+    const TextRange search = VisibleText(strSearch);
+    // Nothing is found in an empty text or for an empty searched text either.
+    const TextRange first = boost::algorithm::find_first(text, search);
+    if (first.empty())
+        return ToCString(strText, text);
+    return WriteCString(text.size() - first.size(), [&](wchar_t* out) {
+        return boost::algorithm::erase_all_copy(std::copy(text.begin(), first.begin(), out),
+                                                TextRange(first.end(), text.end()), search);
     });
 }
 CString CVelmoraBase::Erase_Head(CString strText, long nCount) {
